The answer fuzz target carries the answer state and its test company over from one input to the next, so a crash may depend on earlier inputs and not reproduce from its saved file. Each input should start with both in the same state.

The target clears only `fieldPtr` and `fieldLen` of `b.answer` before it calls `trata_msg_host`. The other members, such as `answerDefIndex`, `textLength` or the `bit62SpanA` pointer, still hold what the previous input left, unless the module resets them itself. `g_company` has the same problem: `SetUpOnce` fills it once per process, while the field handlers probably write into it, for example `field53` and `signOnKey` from a sign-on answer. A crash can therefore need a sequence of inputs, and the single file that libFuzzer saves may not show it again.

I clear the whole of `b.answer` instead of extending the list of members, because a list has to be kept in step with the structure. For the company, a small function rebuilds it before each input: it zeroes the entry and the `cnf` record, then writes the code, the ready state and the receipt flags again. Calling `ResetBankModuleForTest` per input would also clear the answer, but it empties every module area, including the parked requests, and `g_company` belongs to this target, so it would still need its own reset.

The `cnf` block is still allocated once in `SetUpOnce`, and its pointer is kept across the zeroing, so repeated inputs do not leak it. I also free the in-memory tables before zeroing the entry, in case a handler attached any; for the usual entry with null pointers this should do nothing. `SetUpOnce` must run before the company reset, because the reset writes through `cnf`, and the zeroing of the answer must come before `trata_msg_host`.

Suppose one input leaves `answerDefIndex` at 3 and `field53` filled. Under the present lines the next input starts with index 3 and the old `field53`; under the new lines it starts with index 0 and an empty `field53`, as in a fresh process. A useful check is to run a sign-on answer followed by a second input, and confirm that both areas hold their starting values just before the second `trata_msg_host` call.

@@ -40,9 +40,20 @@
     static const BankLinkOps kDrop = {DropReply, DropHost};
     SetBankLinkOps(&kDrop);
     ResetBankModuleForTest();
+    g_company.cnf = static_cast<uint8_t*>(NV_MemMallocZero(kCompanyCnfSize));
+}
+
+// The company as every input finds it: the field handlers of an earlier answer may have written
+// into it. The record's block is kept.
+void ResetCompany()
+{
+    uint8_t* cnf = g_company.cnf;
+    FreeAcquirerTables(&g_company.tables);
+    std::memset(&g_company, 0, sizeof g_company);
+    std::memset(cnf, 0, kCompanyCnfSize);
     std::memcpy(g_company.companyCode, "EMP00001", 8);
     g_company.state = kCompanyReady;
-    g_company.cnf = static_cast<uint8_t*>(NV_MemMallocZero(kCompanyCnfSize));
+    g_company.cnf = cnf;
     std::memcpy(g_company.cnf + 18, "00005000", 8);  // 40 receipt columns
 }
 
@@ -56,8 +67,9 @@
     insert_timeout_entry("TERM0001", "000001", 30, "EMP00001", 48, "000001234567890", "1214", nullptr, nullptr,
                          nullptr, nullptr, 0, 0);
     BankModule& b = Bank();
-    std::memset(b.answer.fieldPtr, 0, sizeof b.answer.fieldPtr);
-    std::memset(b.answer.fieldLen, 0, sizeof b.answer.fieldLen);
+    // Nothing of the previous input's answer or company: a crash must repeat from its input alone.
+    std::memset(&b.answer, 0, sizeof b.answer);
+    ResetCompany();
     trata_msg_host(data, uint16_t(size > 0xFFFF ? 0xFFFF : size));
 
     // The handlers over the fields of a message that split.
